The firmware-volume fuzz target reads files through the protocol in just one way: whole, into a buffer the protocol allocates from a pool that grants its requests. Asking only for a file's type, attributes and size, and reading a file into a caller buffer that is too small, are never tried, and neither is a read while the pool is out of memory. Please have accepted volumes exercise these cases too. The target should abort when successful reads of one file disagree about its size, or when a non-empty allocating read succeeds although the pool refused it.

ReadThroughProtocol calls ReadFile once per file, with buffer set to null, so the protocol allocates the memory and the target frees it on EFI_SUCCESS. ReadSection gets more attention: after the allocating read, the loop hands in the 7-byte array small. So the too-small caller buffer is tried for sections but not for whole files, and the form of ReadFile where the Buffer argument itself is null is not tried at all.

The other gap is the pool. The target creates a TestBootServices and runs the walk once, with the default state in which allocations are granted. TestBootServices already has FailAllocations, which makes AllocatePool return EFI_OUT_OF_RESOURCES and leave the pointer as it was. Code that ignored that status and copied into a null pointer would pass this target today, because the walk never puts it in that position.

I want the walk to take a flag for the pool state, and I want LLVMFuzzerTestOneInput to run it twice on the same fv: first with a working pool, then with a refusing one. The alternative is to pick the pool state from a byte of the input. That would change the meaning of existing corpus inputs, and each input would cover only one state. Two walks cost roughly twice the protocol work per accepted volume, but the walk is capped at 64 files, so I accept that. The key is local to ReadThroughProtocol and starts zeroed, so the second walk starts again from the first file.

For ReadFile I add the two missing forms around the existing one. The query with a null Buffer comes first and stores its result in fileSize. The allocating read follows, and then a read into small. I move small up to the file level so that both ReadFile and the section loop use the same array. The section loop still resets buffer to null before its allocating read, and that reset now also matters for the first section read of a file, because the ReadFile call before it leaves buffer pointing at small.

The protocol's contract says that the returned size is always the whole data size, even when the data is truncated. That gives a useful check beyond waiting for a sanitizer: the three reads look the file up by the same name, so whenever they succeed their sizes must agree. I compare against fileSize rather than the size from GetNextFile, because a volume may hold two files with the same name, and the lookup by name could then find a different file from the one just enumerated. The truncated read reports EFI_WARN_BUFFER_TOO_SMALL, which is a warning, so its check has to use EFI_ERROR instead of comparing with EFI_SUCCESS.

Take a file with 100 bytes of data. At present ReadFile is called once, bufferSize becomes 100 and the buffer is freed. With the new walk and a working pool, fileSize is 100, the allocating read reports 100, and the read into small fills at most 7 bytes but still reports 100. With the refusing pool the query and the truncated read behave the same way, while the allocating read has to fail, most likely with EFI_OUT_OF_RESOURCES, and nothing is freed.

An empty file or section is the edge case in the refusing walk. The protocol may well report success with size 0 without asking for memory, so I cannot demand an error from each allocating read. The check is therefore that success with a non-zero size aborts when the pool refuses. It applies to ReadFile and ReadSection alike, so it belongs in one small helper that also does the free. If the buffer is still null in the empty case, TestBootServices does not find it among its live blocks and never passes it to free.

The leak check after the walks can stay as it is. The refusing pool records no blocks, so the second walk cannot add to LiveAllocations, and any block still counted comes from the first walk. Freeing does not depend on the failure switch either. Each walk sets the switch itself at its start, so the order of the two calls does not leave one of them in the wrong state.

As this is itself a test, the things to pin down are the two abort conditions. Useful seeds are a volume with a file longer than 7 bytes, one with a file of 7 bytes or fewer, one with an empty file, and one where two files share a name. None of them should abort if the protocol keeps its documented buffer rules, and I still have to run the target over such seeds to confirm that.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the firmware-volume reader as a volume and as a
-// section stream, and serves them through EFI_FIRMWARE_VOLUME2_PROTOCOL.
+// section stream, and serves them through EFI_FIRMWARE_VOLUME2_PROTOCOL, once
+// with a working pool and once with a pool that refuses every allocation.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,10 +10,19 @@
 
 namespace {
 
-// Walks at most 64 files through GetNextFile and reads each one whole. For each file it then reads
-// five section types at instances 0 to 2. Every buffer the protocol allocated is freed, so the
-// pool check after the call sees only leaks.
-void ReadThroughProtocol(TestBootServices& bs, const FirmwareVolume2Buffer& fv) {
+// Frees the buffer of a successful read that left the allocation to the protocol. When the pool
+// refuses allocations, only a read of no data can succeed.
+void FreeAllocated(TestBootServices& bs, VOID* buffer, UINTN size, bool failPool) {
+  if (failPool && size != 0) std::abort();
+  bs.Free(buffer);
+}
+
+// Walks at most 64 files through GetNextFile. Each file is queried for its size, read whole and
+// read into a small caller buffer. For each file it then reads five section types at instances 0
+// to 2. With failPool set, the pool refuses every allocation during the walk. Every buffer the
+// protocol allocated is freed, so the pool check after the call sees only leaks.
+void ReadThroughProtocol(TestBootServices& bs, const FirmwareVolume2Buffer& fv, bool failPool) {
+  bs.FailAllocations(failPool);
   const EFI_FIRMWARE_VOLUME2_PROTOCOL* p = &fv.protocol;
   // The key starts zeroed, and GetNextFile moves it from file to file.
   UINT8 key[FirmwareVolume2Buffer::kKeySize] = {};
@@ -23,9 +33,22 @@
     UINTN size;
     if (p->GetNextFile(p, key, &type, &name, &attributes, &size) != EFI_SUCCESS) break;
     UINT32 auth;
+    // A null Buffer argument asks for the type, attributes and size alone. The reads below find
+    // the file by the same name, so they must report the same size.
+    UINTN fileSize = 0;
+    const EFI_STATUS info = p->ReadFile(p, &name, nullptr, &fileSize, &type, &attributes, &auth);
     VOID* buffer = nullptr;
     UINTN bufferSize = 0;
-    if (p->ReadFile(p, &name, &buffer, &bufferSize, &type, &attributes, &auth) == EFI_SUCCESS) bs.Free(buffer);
+    if (p->ReadFile(p, &name, &buffer, &bufferSize, &type, &attributes, &auth) == EFI_SUCCESS) {
+      if (info == EFI_SUCCESS && bufferSize != fileSize) std::abort();
+      FreeAllocated(bs, buffer, bufferSize, failPool);
+    }
+    // A caller buffer that is too small gets truncated data and a warning, but the whole size.
+    UINT8 small[7];
+    buffer = small;
+    bufferSize = sizeof small;
+    const EFI_STATUS truncated = p->ReadFile(p, &name, &buffer, &bufferSize, &type, &attributes, &auth);
+    if (info == EFI_SUCCESS && !EFI_ERROR(truncated) && bufferSize != fileSize) std::abort();
     static constexpr EFI_SECTION_TYPE kTypes[] = {EFI_SECTION_ALL, EFI_SECTION_PE32, EFI_SECTION_USER_INTERFACE,
                                                   EFI_SECTION_FREEFORM_SUBTYPE_GUID, EFI_SECTION_RAW};
     for (EFI_SECTION_TYPE t : kTypes) {
@@ -33,10 +56,11 @@
         // A null buffer asks the protocol to allocate one. The reset is needed because the
         // previous pass left buffer pointing at the stack array small.
         buffer = nullptr;
-        if (p->ReadSection(p, &name, t, instance, &buffer, &bufferSize, &auth) == EFI_SUCCESS) bs.Free(buffer);
+        if (p->ReadSection(p, &name, t, instance, &buffer, &bufferSize, &auth) == EFI_SUCCESS) {
+          FreeAllocated(bs, buffer, bufferSize, failPool);
+        }
         // The second read hands in a 7-byte caller buffer, which runs the path where the caller
         // supplies too small a buffer. Nothing is freed for it.
-        UINT8 small[7];
         buffer = small;
         bufferSize = sizeof small;
         p->ReadSection(p, &name, t, instance, &buffer, &bufferSize, &auth);
@@ -68,8 +92,12 @@
 
   TestBootServices bs;
   FirmwareVolume2Buffer fv;
-  // The protocol is exercised only when Init accepts the bytes.
-  if (fv.Init(bs.Table(), data, size) == EFI_SUCCESS) ReadThroughProtocol(bs, fv);
+  // The protocol is exercised only when Init accepts the bytes. The second walk runs out of pool
+  // memory at every allocation.
+  if (fv.Init(bs.Table(), data, size) == EFI_SUCCESS) {
+    ReadThroughProtocol(bs, fv, false);
+    ReadThroughProtocol(bs, fv, true);
+  }
   if (bs.LiveAllocations() != 0) std::abort();  // every buffer handed out was freed above
   return 0;
 }
